When a country's blocks cannot hold its quota in block mode, the constructor's error only says to raise the density or lower the record count. It does not say how far to raise it, so the user has to guess and may run into the same error for another country. The advice is also wrong when full sub-blocks would still not be enough. The message should give a density at which every country fits, or say that no density is enough and the record count must come down. Which inputs are accepted and how numbers are laid out must stay the same.

In block mode the constructor turns density into perSubBlockM, divides capacity by it with rounding up to get subBlocksM, and splits those sub-blocks into quotas. Foreign quotas are the floored product of share and subBlocksM, and the home country takes the remainder. A later loop compares each quota with the sub-blocks that the country's blocks contain and throws std::invalid_argument at the first one that does not fit. The message states how many numbers the blocks hold and how many are needed, then ends with fixed advice to raise the density or lower the record count.

That advice has two weaknesses. It gives no target, although the constructor has everything needed to work one out. And because the check stops at the first country that overflows, a user who scales the density from the two figures in the message satisfies that country only, so the next attempt can fail on another. Moreover, the density has a ceiling: perSubBlockM is clamped to spanCM, so once sub-blocks are full, raising it changes nothing. The message still recommends it in that case.

The figure I want is the smallest number of members per sub-block, above the present one, at which all quotas fit. A closed formula from capacity, share and available sub-blocks is tempting, but it has to reproduce the ceiling division, the floored foreign quotas and the home remainder. The home quota is also not strictly monotone: when several foreign quotas drop by one together, the remainder can grow slightly although subBlocksM shrinks. For that reason I prefer to try each candidate up to spanCM with the real quota arithmetic. That is at most 9999 cheap steps, and they run only when the constructor is about to throw.

For the suggestion to be trustworthy, the search and the layout must use the same arithmetic. I therefore move the ceiling division and the quota split into two small helpers, subBlocksFor and countryQuotas, and let the constructor call them as well. The expressions stay the same, including the floor for foreign countries and the remainder for the home country, so an accepted input gets the same quotas as today. A third helper, fittingPerSubBlock, adds up each country's sub-blocks with the same power10 division by spanCM and returns the first candidate that fits, or 0 if there is none.

Take a plan with only a home country that has one block with 8 subscriber digits, which makes 10000 sub-blocks. With capacity 50,000,000 and density 0.3, perSubBlockM is 3000 and the quota is 16667 sub-blocks. Today the error says that the blocks hold 30000000 numbers but 50001000 are needed, and leaves the rest to the reader. With the change it keeps those figures and recommends a density of 0.500000: 5000 members need exactly 10000 sub-blocks, while 4999 would need 10003.

With capacity 120,000,000 and density 1 on the same plan, the quota is 12000 sub-blocks against 10000. The present message still says to raise the density, which cannot help. The search has no candidate above spanCM, returns 0, and the message asks for a lower record count because no density is enough. Starting from density 0.5 ends the same way, since even 10000 members per sub-block leave the quota at 12000.

The suggested value is a whole number of members divided by spanCM, so it has at most four decimals and std::to_string prints it without losing any. Passed back as density, it rounds to the same perSubBlockM. I word it as a density to raise to and not as a minimum above which everything works, because of the home remainder. It also assumes that the caller keeps capacity the same when only the density changes, which is probably so but still has to be checked in the generator.

A test should pin down that constructing again with the suggested density succeeds, and that one step of 0.0001 below it still throws when that step is above the original density. It should use a plan with several countries, so that the suggestion is checked against all of them, and include a capacity beyond full sub-blocks to confirm the other wording. The exception type does not change, so code that catches std::invalid_argument is unaffected; only the end of the message differs.

@@ -48,6 +48,44 @@
   return Random::mix(Random::mix(seed ^ (purpose * Random::goldenCM)) + index);
 }
 
+// Ceiling division, so the sub-blocks hold at least capacity numbers; e.g. capacity 1,000,000 at
+// 3000 per sub-block gives 334 sub-blocks.
+std::uint64_t subBlocksFor(std::uint64_t capacity, std::uint64_t perSubBlock) {
+  return (capacity + perSubBlock - 1) / perSubBlock;
+}
+
+// Foreign quotas are floored; the home country takes the remainder, so all quotas add up to
+// exactly subBlocks.
+std::vector<std::uint64_t> countryQuotas(const NumberingPlan& plan, std::uint64_t subBlocks) {
+  const auto& countries = plan.countries();
+  std::vector<std::uint64_t> quotas{subBlocks};
+  for (std::size_t c = 1; c < countries.size(); ++c) {
+    quotas.push_back(static_cast<std::uint64_t>(countries[c].share * static_cast<double>(subBlocks)));
+    quotas[0] -= quotas[c];
+  }
+  return quotas;
+}
+
+// The smallest number of members per sub-block above perSubBlock at which every country's quota
+// fits its blocks, or 0 when even full sub-blocks are not enough.
+std::uint64_t fittingPerSubBlock(const NumberingPlan& plan, std::uint64_t capacity, std::uint64_t perSubBlock) {
+  std::vector<std::uint64_t> available;
+  for (const auto& country : plan.countries()) {
+    available.push_back(0);
+    for (const auto& block : country.blocks) {
+      available.back() += power10(block.subscriberLength) / NumberSpace::spanCM;
+    }
+  }
+  while (++perSubBlock <= NumberSpace::spanCM) {
+    const auto quotas = countryQuotas(plan, subBlocksFor(capacity, perSubBlock));
+    if (std::equal(quotas.begin(), quotas.end(), available.begin(),
+                   [](std::uint64_t quota, std::uint64_t room) { return quota <= room; })) {
+      return perSubBlock;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 NumberSpace::NumberSpace(const NumberingPlan& plan, bool sparse, double density, std::uint64_t capacity,
@@ -79,10 +117,8 @@
   // Rounded to the nearest whole number and kept between 1 and spanCM; e.g. density 0.3 gives 3000
   // numbers per sub-block.
   perSubBlockM = std::clamp<std::uint64_t>(static_cast<std::uint64_t>(density * spanCM + 0.5), 1, spanCM);
-  // Ceiling division, so subBlocksM * perSubBlockM >= capacity; e.g. capacity 1,000,000 at 3000
-  // per sub-block gives 334 sub-blocks.
-  subBlocksM = (capacity + perSubBlockM - 1) / perSubBlockM;
-  std::uint64_t foreignSubBlocks = 0;
+  subBlocksM = subBlocksFor(capacity, perSubBlockM);
+  const std::vector<std::uint64_t> quotas = countryQuotas(plan, subBlocksM);
   for (unsigned c = 0; c < countries.size(); ++c) {
     CountryLayout layout;
     layout.firstBlock = blocksM.size();
@@ -94,25 +130,24 @@
       // adds 1000.
       layout.subBlocksBefore.push_back(layout.subBlocksBefore.back() + power10(block.subscriberLength) / spanCM);
     }
-    if (c > 0) {
-      // Foreign quotas are floored; the home country takes the remainder below, so all quotas add
-      // up to exactly subBlocksM.
-      layout.quota = static_cast<std::uint64_t>(countries[c].share * static_cast<double>(subBlocksM));
-      foreignSubBlocks += layout.quota;
-    }
+    layout.quota = quotas[c];
     layoutM.push_back(std::move(layout));
   }
-  layoutM[0].quota = subBlocksM - foreignSubBlocks;
   std::uint64_t first = 0;
   for (unsigned c = 0; c < countries.size(); ++c) {
     CountryLayout& layout = layoutM[c];
     const std::uint64_t available = layout.subBlocksBefore.back();
     // A country cannot use more sub-blocks than its blocks hold.
     if (layout.quota > available) {
+      // Checked against all countries, so that following the advice does not fail on the next one.
+      const std::uint64_t fitting = fittingPerSubBlock(plan, capacity, perSubBlockM);
+      const std::string advice =
+          fitting == 0 ? "lower the record count, as no density is enough"
+                       : "raise the density to " + std::to_string(static_cast<double>(fitting) / spanCM) +
+                             " or lower the record count";
       throw std::invalid_argument("the blocks of country " + countries[c].code + " hold " +
                                   std::to_string(available * perSubBlockM) + " numbers at this density but " +
-                                  std::to_string(layout.quota * perSubBlockM) +
-                                  " are needed: raise the density or lower the record count");
+                                  std::to_string(layout.quota * perSubBlockM) + " are needed: " + advice);
     }
     // Quotas lie side by side in country order, which the country scan in numberAt() relies on.
     layout.firstSubBlock = first;
